parsePacket decodes packet bodies by naming a wire type by hand for nearly every numeric member, and plain assignment hides a wrong choice: filling a float member from an integer read compiles and produces nonsense. Bytes that the structs do not keep are read and discarded, which looks like a forgotten assignment. Rework the body decoding so that a numeric member's own type decides how its bytes are read, a run of fields with the wrong total width fails to build, and unused bytes are passed over explicitly. Parsed values and reported errors must stay as they are.

The body decoding in parsePacket is one long column of assignments such as h.pileDiameter = r.i32() and h.pileLength = r.f32(). Each line states the wire type through the Reader call, while the member's type is stated in its struct. Nothing ties the two together except the care of whoever wrote the line.

The present lines agree with the structs as far as I can check them, so this is not a fix for a wrong value. The weakness is what happens at the next change. i32() and f32() both consume four bytes, and C++ converts freely between int32_t and float on assignment. A wrong call therefore compiles, leaves the cursor where it should be, and spoils one member while every later member still looks right.

Take a pileLength of 25.5. On the wire its four bytes form 0x41CC0000. The present f32() call gives 25.5, but if that line said i32(), the member would receive 1103888384. In the other direction, a pileDiameter of 1000 read through f32() is a tiny denormal, and converting it to int32_t gives 0. Neither mistake would disturb the rest of the FileHeader1.

The second awkwardness is the discarded reads. The image branch calls r.u8() and r.i32() with no destination, the end record does so four times in a row, and the criteria slot starts with a bare f.f32(). These calls exist only to move the cursor, but they look exactly like an assignment that somebody forgot. r.raw(12) in the data record has the same purpose and yet another spelling.

I want the destination to choose the decoding. Reader gets a variadic member, fields, which takes references to the members in wire order and calls an overload of field for each one. There are overloads for uint8_t, int32_t, float and double. Since they take non-const references, a float member cannot bind to the int32_t overload, and a member of any other numeric type does not compile until somebody decides how it is decoded.

Order matters here because each read advances the cursor. The fold over the comma operator evaluates its operands from left to right, so the argument order of the call is the wire order. Passing several r.f32() calls as arguments to an ordinary function or constructor call in parentheses would not be safe, because their evaluation order is not fixed. That is why I pass destinations and not values.

Letting the struct pick the decoding has a price: the wire width now follows a declaration in a header. If somebody widened pileLength to double, the cursor would move eight bytes and every later member would shift. So fields also takes the expected byte count as a template argument and compares it with the sum of the destination sizes in a static_assert. The supported types occupy the same number of bytes in memory as on the wire, so sizeof is the right measure.

The counts follow from the members. In FileHeader1, standardCode and the three dates take 1 + 24 = 25 bytes. The run from pileDiameter to reserved has seven four-byte members and ten raw bytes, which makes 38. The last run has seven four-byte members, so 28. With pileLength as a double, the middle run would add up to 42 and the build would stop. Dropping a member from a run is caught in the same way.

The check has limits that I accept. Swapping two float arguments leaves the sum unchanged, and so does changing a member from float to int32_t in its struct, which would now also change the decoding. A compile-time check on width cannot see either of those, so they remain a matter for tests with distinct values. I still prefer this to the present state, where the call and the member can disagree without any sign of it.

Two members are arrays: dates, which is filled by a loop, and reserved, which goes through raw and std::copy. An overload of field for std::array that visits the elements in order covers both, so they fit into the same runs as their neighbours. Texts stay with r.text, because a std::string says nothing about its width on the wire. The fileName call with its 60 bytes therefore separates two runs, and the names in the section and data entries stay on their own lines.

For the unused bytes I add skip, which only moves the cursor. The image branch then skips 1 byte before the section text and 1 + 4 bytes after it, and the end record skips 1 + 4 + 4 + 4 bytes before firstDepth. I keep the sums written out, because they preserve the field widths that the discarded reads express today. Like the other reads, skip does no bounds check of its own and relies on the size conditions in front of these branches.

The criteria slot is the easiest place to go wrong. Today f.f32() passes bytes 0 to 3, velocity comes from 4 to 7, raw passes 18 bytes, and amplitudeDb comes from 26 to 29. With skip(4), one float, skip of the same 18 bytes and one float, the positions are identical. A slot whose bytes 4 to 7 are 00 00 90 40 gives a velocity of 4.5 both before and after. The zero test still looks at all 34 bytes through raw and does not depend on the cursor f.

I considered giving every body struct its own decoding function instead. That would shorten parsePacket, but each function would still contain the same hand-typed assignments, so the actual problem would only move. I also leave the mode and part bytes as plain u8() reads into uint8_t locals: part takes part in choosing the layout and mode is copied into both file headers, and neither has a member to be read into at that point. The branch conditions, including part == 1 && n == 285, are not touched, so the choice between a decoded body and BadSize is the same.

The tests should pin down values and not just success. A FileHeader1 packet in which all numeric members differ would expose a swapped pair that the width check misses, and the dates and reserved bytes should differ from element to element. A criteria packet with one slot that is zero except for a byte outside velocity and amplitudeDb should report zero as false with both numbers at 0. Existing callers pass the same bytes to parsePacket and get the same optional Packet, so the server's handling of rejected packets is unaffected.

@@ -52,9 +52,31 @@
         at_ += n;
         return s;
     }
+    // Fills consecutive members in wire order. The type of each destination picks the decoding, so
+    // a float member cannot be filled from an integer read. Bytes is the width of the whole run on
+    // the wire; every supported type is as wide in memory as it is there.
+    template <std::size_t Bytes, typename... T>
+    void fields(T&... out) {
+        static_assert((sizeof(T) + ...) == Bytes, "the members do not add up to the run's width");
+        (field(out), ...);
+    }
+    // Passes over bytes that the packet structs do not keep.
+    void skip(std::size_t n) { at_ += n; }
     std::size_t at() const { return at_; }
 
   private:
+    // No overload for other types: a member of a new type must not compile until its decoding is
+    // decided here.
+    void field(uint8_t& v) { v = u8(); }
+    void field(int32_t& v) { v = i32(); }
+    void field(float& v) { v = f32(); }
+    void field(double& v) { v = f64(); }
+    template <typename T, std::size_t N>
+    void field(std::array<T, N>& v) {
+        for (T& e : v)
+            field(e);
+    }
+
     std::span<const uint8_t> b_;
     std::size_t at_;
 };
@@ -131,11 +153,10 @@
         // Image chunk: the second length is the number of image bytes.
         if (n < 94 || p.header.secondLength != n - 94) return failWith(error, PacketError::BadSize);
         ImageChunk c;
-        r.u8();
+        r.skip(1);
         c.section = r.text(3);
-        r.i32();
-        r.u8();
-        c.chunkNumber = r.i32();
+        r.skip(4 + 1);
+        r.fields<4>(c.chunkNumber);
         auto data = r.raw(n - 94);
         c.bytes.assign(data.begin(), data.end());
         p.body = std::move(c);
@@ -149,7 +170,7 @@
     p.header.sectionList = r.text(40);
 
     if (type == 11) {
-        r.u8();
+        r.skip(1);
         const uint8_t mode = r.u8();
         const uint8_t part = r.u8();
         // The part byte and the exact size together pick the file header; any other pairing is
@@ -157,26 +178,12 @@
         if (part == 1 && n == 285) {
             FileHeader1 h;
             h.testModeCode = mode;
-            h.standardCode = r.u8();
-            for (double& d : h.dates)
-                d = r.f64();
+            r.fields<25>(h.standardCode, h.dates);
             h.fileName = r.text(60);
-            h.pileDiameter = r.i32();
-            h.pileLength = r.f32();
-            h.step = r.f32();
-            h.pipeCount = r.i32();
-            h.presentCount = r.i32();
-            h.sampleInterval = r.f32();
-            h.sampleLength = r.i32();
-            auto reserved = r.raw(10);
-            std::copy(reserved.begin(), reserved.end(), h.reserved.begin());
-            h.pipeVelocity = r.f32();
-            h.pipeOuterDiameter = r.f32();
-            h.pipeInnerDiameter = r.f32();
-            h.probeDiameter = r.f32();
-            h.offsetAngle = r.i32();
-            h.pulleyDiameter = r.f32();
-            h.cableDiameter = r.f32();
+            r.fields<38>(h.pileDiameter, h.pileLength, h.step, h.pipeCount, h.presentCount,
+                         h.sampleInterval, h.sampleLength, h.reserved);
+            r.fields<28>(h.pipeVelocity, h.pipeOuterDiameter, h.pipeInnerDiameter, h.probeDiameter,
+                         h.offsetAngle, h.pulleyDiameter, h.cableDiameter);
             p.body = std::move(h);
             return p;
         }
@@ -185,14 +192,8 @@
             h.testModeCode = mode;
             for (SectionEntry& e : h.sections) {
                 e.name = r.text(3);
-                e.startDepth = r.f32();
-                e.heightDiff = r.f32();
-                e.spacing = r.f32();
-                e.gain = r.f32();
-                e.zeroReading = r.f32();
-                e.delay = r.f32();
-                e.highPass = r.f32();
-                e.lowPass = r.f32();
+                r.fields<32>(e.startDepth, e.heightDiff, e.spacing, e.gain, e.zeroReading, e.delay,
+                             e.highPass, e.lowPass);
             }
             p.body = std::move(h);
             return p;
@@ -203,21 +204,18 @@
         const uint8_t kind = r.u8();
         if (kind == 1 && n == 410) {
             DataRecord d;
-            d.levelNumber = r.i32();
-            d.depth = r.f32();
+            r.fields<8>(d.levelNumber, d.depth);
             for (DataEntry& e : d.entries) {
                 e.name = r.text(3);
-                e.spacing = r.f32();
-                e.time = r.f32();
-                e.amplitudeDb = r.f32();
-                r.raw(12);
+                r.fields<12>(e.spacing, e.time, e.amplitudeDb);
+                r.skip(12);
             }
             p.body = std::move(d);
             return p;
         }
         if (kind == 7 && n == 306) {
             CriteriaRecord c;
-            c.number = r.i32();
+            r.fields<4>(c.number);
             for (CriteriaEntry& e : c.entries) {
                 // Each 34-byte slot gets its own Reader: velocity at bytes 4..7 and amplitude at
                 // 26..29. zero is judged on all 34 bytes, so a slot counts as empty only when
@@ -225,10 +223,10 @@
                 auto raw = r.raw(34);
                 e.zero = std::all_of(raw.begin(), raw.end(), [](uint8_t b) { return b == 0; });
                 Reader f(raw, 0);
-                f.f32();
-                e.velocity = f.f32();
-                f.raw(4 + 4 + 1 + 1 + 4 + 4);
-                e.amplitudeDb = f.f32();
+                f.skip(4);
+                f.fields<4>(e.velocity);
+                f.skip(4 + 4 + 1 + 1 + 4 + 4);
+                f.fields<4>(e.amplitudeDb);
             }
             p.body = std::move(c);
             return p;
@@ -238,11 +236,8 @@
     // type 14
     if (n != 161) return failWith(error, PacketError::BadSize);
     EndRecord e;
-    r.u8();
-    r.i32();
-    r.i32();
-    r.i32();
-    e.firstDepth = r.f32();
+    r.skip(1 + 4 + 4 + 4);
+    r.fields<4>(e.firstDepth);
     p.body = e;
     return p;
 }
